The route rows benchmark does not compare like with like. The libfmt side leaves each distance and time text as narrow bytes, while our side delivers UTF-16, and only our side counts the lines of the wrapped instruction. The check before the timing hides part of this: it cuts our distance text to bytes, so a wrong UTF-16 unit can pass, and it ignores the line count. Make both sides deliver the same results, compare them exactly, and have the error name the first differing row with what each side wrote. The fmt/ours figure will shift.

This benchmark is only useful if the two sides do the same job. Its counter is the reference's time over ours, so any work that the reference skips shows up as slowness on our side. Reading the two timed lambdas together, I find two pieces of work that only our side does, and a check that does not notice either of them.

The first is the encoding of the distance text. `distanceAndTime` returns a `String`, whose units are `char16_t`. The reference formats into a `fmt::memory_buffer`, hands `distance.data()` to `DoNotOptimize` and stops there, with one byte per character. The route table could not use that result as it stands, because all text in this program is UTF-16.

The difference is not only in the width of the units. A `fmt::memory_buffer` keeps short content inside itself, so the reference never allocates for a distance text. A `String` holds up to eleven characters inline and goes to the heap beyond that. A text such as "1.05km / 3min" has thirteen characters, so our side pays for an allocation that the reference escapes. A reference that ends in a `std::u16string` pays for owning its result as well.

The second piece is the line count. `breakText` takes `lines` by reference and fills it with the number of lines it joined. `greedyWrap` returns only the text. Counting costs very little, but the number is part of what our side delivers, and the table probably needs it for its row heights. The reference should produce it too, if only so that it can be checked.

The check that runs before the timing is the more serious problem. It passes our distance text through `narrow`, which casts each unit to `char` and so keeps only the low byte, and then compares that with the bytes from libfmt. A wrong unit therefore passes whenever its low byte happens to be right.

Take 3900 seconds as an example. That is 65 minutes, so the time part is "1h 5min". Suppose our side wrote U+0131 in place of the digit 1. The low byte of 0x0131 is 0x31, which is the digit 1, so `narrow` yields "1h 5min" and the present check accepts the row. With the comparison made on `char16_t` units, 0x0131 differs from 0x0031 and the row is rejected, with our text shown as "\u01311h 5min" only if an extra unit had slipped in, and as "\u0131h 5min" for the plain substitution.

The line count has the same kind of hole. With the budget of 21, "Turn left onto the main road" wraps to "Turn left onto the" and "main road". The word "main" would need 18 + 1 + 4 + 1 = 24 characters on the first line, so it starts the second one. The right count is 2. If `breakText` returned the right text but reported 3, the present check would say nothing, because `lines` is never read after the call. Comparing it with the count from `greedyWrap` catches that.

For the distance text I let `formatRow` own its buffer and return a `std::u16string` built from the buffer's characters. Formatting directly into a `char16_t` buffer looks more natural, but libfmt's support for character types other than `char` and `wchar_t` has varied between versions, and I do not want the benchmark to depend on that. The texts are plain ASCII, so widening each byte gives exactly the right unit. The cost is one short extra pass, which is a fair price for a UTF-16 result from this library.

The opposite approach would be to narrow our text inside the timed part. That would make the outputs alike, but it would add work to our side that the program never does, and the check would still see only bytes. The reference has to come up to what the table needs, not the other way round.

For the count, `greedyWrap` takes an `int&`, in the same way as `breakText`. It starts at 1 and goes up with each line feed written. An empty text therefore gives 1, which is also what `breakText` documents for an empty text, so the two agree at that edge even though the instructions here always hold words.

I move the check into a function that returns a description of the first difference, or an empty string when all rows agree. It uses one `TextBreaker` for all rows, as the timed lambda does, where the present check makes a new one per row. This way the object is checked in the way it is timed. The check stays outside the timed lambdas, so its conversions and copies do not affect the counter.

The present error text only says that the two sides write different texts, which leaves whoever sees it to find the row among all those in the route. I keep that sentence as the beginning of the message and add the row index and both versions, with both counts for a wrapped instruction. Line feeds are written as "\n" and units outside printable ASCII as "\u" with four hexadecimal digits. Otherwise a wrapped text would break up the benchmark's output, and a wrong unit like the one above would be hard to recognise.

In the timed part, both lambdas now also pass `lines` to `DoNotOptimize`. Without it the compiler would be free to drop the counting from `greedyWrap` if it inlines that function, and the two sides would be uneven again. The rest of our side stays as it is: the same calls in the same order, with the wrapped `String` deleted in the loop.

The visible consequence is that the counter "fmt/ours" changes its meaning slightly while keeping its name. The reference does more work than before, so the ratio should rise, and values taken earlier should not be set beside new ones. That is a correction of the yardstick and not a speed-up of our code. The comment at the top should say that both sides deliver UTF-16 texts and line counts, so that a reader knows what the ceiling includes.

The check itself is the test here, and what it should pin down is equality of every unit of both texts and of the line count, for each row of the route. I expect it to hold with the program as it stands, because the units that `distanceAndTime` writes are digits, ASCII letters, blanks, a point and a slash, and `breakText` is documented to report the number of lines it joins. It is still worth confirming by running the benchmark once and seeing that it is not skipped.

@@ -1,7 +1,8 @@
 // bench-libs: peloxmc pelox mbase platform fmt::fmt
 // The rows of a route's description: each row's running distance and time text and its instruction wrapped for the
 // text column, as the route description table builds them (unit texts, the time text and the line breaker), beside
-// the same texts written by libfmt and wrapped by a plain greedy wrap in std::u16string, the ceiling.
+// the same texts written by libfmt and wrapped by a plain greedy wrap, the ceiling. Both sides deliver UTF-16 texts
+// and the number of lines of each instruction; that they are the same is checked before anything is timed.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -57,8 +58,11 @@
     return static_cast<int>(static_cast<int>(value + 0.5) * scale);
 }
 
-void formatRow(fmt::memory_buffer& out, int metres, int seconds)
-{
+// The distance and time text, formatted as bytes and widened: the table needs UTF-16, so the reference delivers it
+// too. The text is plain ASCII, each byte is one unit.
+std::u16string formatRow(int metres, int seconds)
+{
+    fmt::memory_buffer out;
     const float m = static_cast<float>(metres);
     if (m < 1000) {
         fmt::format_to(std::back_inserter(out), "{}m / ", roundSignificant(m));
@@ -75,13 +79,15 @@
         fmt::format_to(std::back_inserter(out), "{}min", minutes);
     else
         fmt::format_to(std::back_inserter(out), "{}h {}min", minutes / 60, minutes % 60);
+    return std::u16string(out.data(), out.data() + out.size());
 }
 
 // Greedy: a word joins the line while the line with it (and the blank behind it, unless it ends the text) stays
-// within the budget.
-std::u16string greedyWrap(const std::u16string& text, int budget)
+// within the budget. The number of lines goes to lineCount, 1 for an empty text, as the line breaker counts them.
+std::u16string greedyWrap(const std::u16string& text, int budget, int& lineCount)
 {
     std::u16string out;
+    lineCount = 1;
     size_t lineStart = 0;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find(u' ', start);
@@ -92,6 +98,7 @@
         const size_t need = (lineLength ? lineLength + 1 : 0) + (end - start) + (last ? 0 : 1);
         if (lineLength && need > static_cast<size_t>(budget)) {
             out += u'\n';
+            ++lineCount;
             lineStart = out.size();
         } else if (lineLength) {
             out += u' ';
@@ -102,35 +109,66 @@
     return out;
 }
 
-std::string narrow(const String& s)
+// All units of s, none of them narrowed.
+std::u16string unitsOf(const String& s)
+{
+    return std::u16string(s.c_str(), static_cast<size_t>(s.length()));
+}
+
+// A text for an error message on one line: line feeds as "\n", units outside printable ASCII as "\u" and four
+// hexadecimal digits.
+std::string printable(const std::u16string& text)
 {
     std::string out;
-    for (int i = 0; i < s.length(); ++i)
-        out += static_cast<char>(s[i]);
+    for (const char16_t unit : text) {
+        if (unit == u'\n')
+            out += "\\n";
+        else if (unit >= 0x20 && unit < 0x7f)
+            out += static_cast<char>(unit);
+        else
+            fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(unit));
+    }
     return out;
 }
 
 constexpr int BUDGET = 21;
+
+// The first row for which the two sides deliver different texts or line counts, with what each of them wrote; empty
+// when all rows agree. One breaker serves all rows, as in the timed part.
+std::string firstDifference(const std::vector<Row>& rows, const UnitSystem& units, const String& blank)
+{
+    TextBreaker breaker(BUDGET, &blank);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        const std::u16string distance =
+            unitsOf(MRouteDescriptionTable::distanceAndTime(units, row.metres, row.seconds, false));
+        const std::u16string referenceDistance = formatRow(row.metres, row.seconds);
+        if (distance != referenceDistance)
+            return fmt::format("row {}, ours \"{}\", fmt \"{}\"", i, printable(distance),
+                               printable(referenceDistance));
+
+        int lines = 0;
+        String* broken = breaker.breakText(&row.text, lines, nullptr);
+        const std::u16string wrapped = unitsOf(*broken);
+        delete broken;
+        int referenceLines = 0;
+        const std::u16string referenceWrapped = greedyWrap(row.instruction, BUDGET, referenceLines);
+        if (wrapped != referenceWrapped || lines != referenceLines)
+            return fmt::format("row {}, ours \"{}\" ({} lines), greedy \"{}\" ({} lines)", i, printable(wrapped),
+                               lines, printable(referenceWrapped), referenceLines);
+    }
+    return std::string();
+}
 
 void BM_RouteDescriptionRows(benchmark::State& state)
 {
     const std::vector<Row> rows = routeRows(static_cast<int>(state.range(0)));
     const UnitSystem units(0);
     const String blank(u" ");
-    for (const Row& row : rows) {
-        fmt::memory_buffer reference;
-        formatRow(reference, row.metres, row.seconds);
-        TextBreaker breaker(BUDGET, &blank);
-        int lines = 0;
-        String* wrapped = breaker.breakText(&row.text, lines, nullptr);
-        const bool same = narrow(MRouteDescriptionTable::distanceAndTime(units, row.metres, row.seconds, false)) ==
-                              fmt::to_string(reference) &&
-                          std::u16string(wrapped->c_str()) == greedyWrap(row.instruction, BUDGET);
-        delete wrapped;
-        if (!same) {
-            state.SkipWithError("the two sides write different texts");
-            return;
-        }
+    const std::string difference = firstDifference(rows, units, blank);
+    if (!difference.empty()) {
+        state.SkipWithError(("the two sides write different texts: " + difference).c_str());
+        return;
     }
     timeSideBySide(
         state, "fmt/ours",
@@ -142,16 +180,18 @@
                 String* wrapped = breaker.breakText(&row.text, lines, nullptr);
                 benchmark::DoNotOptimize(distance.c_str());
                 benchmark::DoNotOptimize(wrapped->c_str());
+                benchmark::DoNotOptimize(lines);
                 delete wrapped;
             }
         },
         [&] {
             for (const Row& row : rows) {
-                fmt::memory_buffer distance;
-                formatRow(distance, row.metres, row.seconds);
-                std::u16string wrapped = greedyWrap(row.instruction, BUDGET);
+                std::u16string distance = formatRow(row.metres, row.seconds);
+                int lines = 0;
+                std::u16string wrapped = greedyWrap(row.instruction, BUDGET, lines);
                 benchmark::DoNotOptimize(distance.data());
                 benchmark::DoNotOptimize(wrapped.data());
+                benchmark::DoNotOptimize(lines);
             }
         });
     state.SetItemsProcessed(state.iterations() * state.range(0));
